The CSV export test that compares davo's tables with the JSON document leaves much of the output unchecked. For `bbs-month` it compares only the names, for `recent` only the row count and the last row, and for `hours` the minutes and calls of a single row. It does not read the cumulative `bbs` table at all. Swapped or wrong figures could therefore pass. On the mixed log, please have the test check every column of `months`, `bbs-month`, `bbs` and `recent` against the JSON, header included, and the minutes and calls of every row of `hours`.

The test already has what it needs: one mixed log, the JSON document for that log with closing day 20, and the CSV tables read back by a real parser. The gap is in what it compares. The `months` loop builds the full row of four values, but the `bbs-month` loop looks only at column 0, the name. For `recent`, the row count and the final summary row are checked, and the rows of the calls are not. The `bbs` table is not requested here.

A concrete case shows the cost. The call of 21 February to 草の根ネット takes 20 minutes and costs 180 yen, and with closing day 20 it counts for March. If `bbs-month` wrote that row as the name followed by "20", "180", "1", with fee and minutes exchanged, the present loop would accept it because the name is right. With the whole row compared, the expected value is the name, "180", "20", "1", so the exchange fails.

The `hours` table has a similar hole. Its loop checks weekday, hour and fee, and its own comment says that it compares fees only. A single literal row, Saturday 21:00, covers minutes and calls. The free call of Thursday 10 February at 20:00 is the telling one. Its fee is 0, so a row of "3", "20", "0", "0", "0" satisfies the loop although a call of 5 minutes is lost. The correct row is "3", "20", "0", "5", "1".

For the four tables made of entries, I prefer one helper, `expect_rows`, to three more hand-written loops. It takes the parsed rows, the expected columns and the JSON entries. It checks the header and the row count, then builds each expected row by looking up the column names in the entry. Numbers become text because the CSV parser returns strings. The columns are passed in explicitly rather than taken from the parsed header. Otherwise a column missing from both the header and the rows would go unnoticed, and the `months` check would become weaker than it is now.

The summary line in `recent` needs care, because its JSON entry carries a `month` and no `date`, `start` or `name`. The CSV puts the month in the date column and leaves start and name empty. The helper follows that rule: where an entry has no `date`, it looks up `month`, and any other absent member is expected as an empty field. Since this rule could also hide a member missing from both exports, I keep the literal check of the last `recent` row, which states the summary's six fields outright.

The helper does not fit `hours`, since the JSON side offers a grid of fees and the minutes and calls have to come from the log itself. I collect each row in which any of the three figures is not "0" and compare the collection with the five rows that the five calls of the log must give. This also settles the remaining rows, because a stray minute or call in an empty hour would add a sixth row. The Saturday row is one of the five, and its position still follows from the weekday and hour checks in the loop, so the separate check on it is no longer needed.

I work out the five rows from the log: Monday 21:00 with 180 yen and 20 minutes, Tuesday 23:00 with 40 and 3, Wednesday 22:00 with 100 and 10, Thursday 20:00 with 0 and 5, and Saturday 21:00 with 250 and 30, one call each. The Tuesday call starts at 23:59 and lasts 3 minutes, so it runs past midnight. I expect it whole in the hour of its start, just as the Saturday call of 30 minutes is counted whole at 21:00.

One detail concerns how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong row count in one table still fails the test but lets the later tables be checked. That is useful here, and for the same reason each message from the helper carries the table's name, as `bbs` and `bbs-month` share their columns. No new header is needed, because the JSON library and the test macros are already in use.

@@ -318,6 +318,31 @@
 // checker, so tests that call it begin with SKIP_WITHOUT_CHECKER.
 json csv_rows(const std::string& text) { return check_bytes("csv", text); }
 
+// Expects the header to be the columns and each further row to hold the JSON entry of the same
+// place, figures as text because the parser returns strings.
+void expect_rows(const char* table, const json& rows, const json& columns, const json& entries) {
+  ASSERT_EQ(rows.size(), entries.size() + 1) << table;
+  EXPECT_EQ(rows[0], columns) << table;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    json want = json::array();
+    for (const json& column : columns) {
+      std::string key = column;
+      // A summary line has a month in place of the date, and its other absent members are empty.
+      if (key == "date" && entry.find(key) == entry.end()) key = "month";
+      auto member = entry.find(key);
+      if (member == entry.end()) {
+        want.push_back("");
+      } else if (member->is_string()) {
+        want.push_back(*member);
+      } else {
+        want.push_back(std::to_string(member->get<long>()));
+      }
+    }
+    EXPECT_EQ(rows[i + 1], want) << table << " row " << i + 1;
+  }
+}
+
 // A comma or a quote inside a name would split or end the field if it were written bare; reading
 // the rows back with a parser shows the quoting undoes itself. The bbs rows go by fee, the recent
 // ones by date, newest first.
@@ -341,21 +366,15 @@
   std::string log = mixed_log();
   json doc = run_json(log, {kClosingDay});
   json months = csv_rows(run_davo(log, {kClosingDay, "--csv=months"}).out);
-  ASSERT_EQ(months.size(), doc["months"].size() + 1);
-  // Row 0 of the CSV is the header, so entry i of the JSON is row i + 1. Figures are turned into
-  // text because the parser returns strings.
-  for (size_t i = 0; i < doc["months"].size(); ++i) {
-    const json& m = doc["months"][i];
-    EXPECT_EQ(months[i + 1], json({m["month"], std::to_string(m["fee_yen"].get<long>()),
-                                   std::to_string(m["minutes"].get<long>()), std::to_string(m["accesses"].get<long>())}));
-  }
+  expect_rows("months", months, json({"month", "fee_yen", "minutes", "accesses"}), doc["months"]);
+  const json bbs_columns = {"name", "fee_yen", "minutes", "accesses"};
   json month_bbs = csv_rows(run_davo(log, {kClosingDay, "--csv=bbs-month"}).out);
-  ASSERT_EQ(month_bbs.size(), doc["bbs_this_month"].size() + 1);
-  for (size_t i = 0; i < doc["bbs_this_month"].size(); ++i)
-    EXPECT_EQ(month_bbs[i + 1][0], doc["bbs_this_month"][i]["name"]);
+  expect_rows("bbs-month", month_bbs, bbs_columns, doc["bbs_this_month"]);
+  json all_bbs = csv_rows(run_davo(log, {kClosingDay, "--csv=bbs"}).out);
+  expect_rows("bbs", all_bbs, bbs_columns, doc["bbs_cumulative"]);
   // The summary line of the recent list is its month alone.
   json recent = csv_rows(run_davo(log, {kClosingDay, "--csv=recent"}).out);
-  ASSERT_EQ(recent.size(), doc["recent"].size() + 1);
+  expect_rows("recent", recent, json({"kind", "date", "start", "minutes", "fee_yen", "name"}), doc["recent"]);
   // The month stands in the date column, and start and name stay empty so that the row keeps its
   // six fields.
   EXPECT_EQ(recent.back(), json({"summary", "1993-11", "", "120", "1200", ""}));
@@ -363,6 +382,7 @@
   json hours = csv_rows(run_davo(log, {kClosingDay, "--csv=hours"}).out);
   ASSERT_EQ(hours.size(), 1u + 7 * 24);
   EXPECT_EQ(hours[0], json({"weekday", "hour", "fee_yen", "minutes", "calls"}));
+  json called = json::array();  // the rows with any figure but 0
   for (int d = 0; d < 7; ++d) {
     for (int h = 0; h < 24; ++h) {
       // Every hour has a row, also those without calls, which is what makes the position
@@ -371,11 +391,15 @@
       EXPECT_EQ(row[0], std::to_string(d));
       EXPECT_EQ(row[1], std::to_string(h));
       EXPECT_EQ(row[2], std::to_string(doc["by_weekday_hour"][d][h].get<long>()));
+      if (row[2] != "0" || row[3] != "0" || row[4] != "0") called.push_back(row);
     }
   }
-  // The loop compares fees only, so this row is the check on minutes and calls: Saturday 21:00 is
-  // row 1 + 120 + 21 = 142, with one call of 30 minutes.
-  EXPECT_EQ(hours[1 + 5 * 24 + 21], json({"5", "21", "250", "30", "1"}));
+  // The loop compares fees only, so these rows are the check on minutes and calls: one for each
+  // call of the log, the free one of Thursday 20:00 included, and every other hour is all zeros.
+  // The call of Tuesday 23:59 counts whole in the hour of its start.
+  EXPECT_EQ(called, json::parse(R"([["0", "21", "180", "20", "1"], ["1", "23", "40", "3", "1"],
+                                    ["2", "22", "100", "10", "1"], ["3", "20", "0", "5", "1"],
+                                    ["5", "21", "250", "30", "1"]])"));
 }
 
 // Compared byte for byte, without the parser, so the CR LF line ends are checked too and the test
